The rules for the closing lines of an uninstall report are spelled out several times over. The checks that tell whether something is gone, waiting for the restart or staying are written once for handed-over items and again for the uninstall folder. The access-denied failure is composed in three places, and the fields common to the clean-up's lines are filled in by hand in three others. A correction to one copy can easily miss its twin. State each of these rules once, keeping the reported lines, their order, results and error codes exactly as they are.

The clean-up settles things by asking the machine two questions in a fixed order. AsFound first calls MayBeThere and answers Removed when nothing is at the path, then calls IsScheduled and answers AtRestart, and otherwise gives a result that depends on the kind of item. Ran asks the same two questions about the uninstall folder, written as an if and else-if chain that starts from NotEmpty. The two copies agree today, but nothing ties them together.

The order of these questions is a rule in its own right. The comment above AsFound says that an item already gone counts as removed before any schedule is looked at. The folder's chain in Ran follows the same rule without saying so. Someone who changes the order in one place, or adds a state between the two checks, gets a report in which an item and the folder around it are judged differently.

The same kind of repetition shows up in smaller pieces. RemovalResult::Of(Outcome::Failed, ERROR_ACCESS_DENIED) is composed in AsFound, in Deferred and in NotRun, and only AsFound has the remark that the system did not report this code. Settle, FolderLine and the last part of Ran each create a CItemOutcome and then assign path, result and cleanup. Ran and Deferred each set way and folder on a CCleanupEnd, and Deferred does it twice, once for end and once for ran.

I want each of these facts to have one home, so I put four small functions in an unnamed namespace at the top of the file. AccessDenied gives the failure with its code, ResultAt asks the two questions, EndFor starts a CCleanupEnd from its way and folder, and CleanupOutcome fills in the common fields. None of them needs the object's state beyond the system, which ResultAt takes as a parameter. Free functions are therefore enough, and the class declaration stays as it is.

The only real difference between the two chains is the answer for something that is still there and not scheduled. ResultAt takes that answer as its parameter stays. AsFound passes NotEmpty for a Directory, Group or DescFolder and the access-denied failure for any other kind, while Ran passes NotEmpty for the uninstall folder. Building that value before the questions are asked costs nothing that matters, because it is a plain pair of an outcome and a code.

One alternative is to have Ran build a CHandedOver for the uninstall folder and send it through AsFound. I decide against it, because AsFound lists the kinds it treats as folders and UninstallFolder is not among them. I would have to widen that list or disguise the folder as a Directory, and either would blur what a handed-over item is. Sharing only the two questions keeps that distinction intact.

I also consider folding Settle and FolderLine into one function. They differ in substance, though: Settle marks the line as handedOver, while FolderLine sets isLink and works out holding for a folder that is not empty. A merged function would need flags for those parts and would be harder to read than two short ones. CleanupOutcome covers only section, number, kind, path, result and cleanup, and each caller adds what is its own.

Pointers need some care, since an outcome refers to its path and its CCleanupEnd instead of owning them. CleanupOutcome takes the path as a pointer and end by reference and stores both addresses, so its callers must keep those objects alive until OnItemDone returns. They do: the path belongs to the handed-over item or is a parameter of Ran or Deferred, and end is a local variable of the function that reports. The result is copied by value, so passing a temporary RemovalResult is safe. The remark that the listener must copy what it wants to keep moves from Settle to CleanupOutcome, because it holds for every outcome made there.

Take Ran for the folder C:\Tools, with one handed-over File at C:\Tools\old.log, where both are still present and unscheduled, stranded is true and error is 32. Under the present lines the file is told as Failed with ERROR_ACCESS_DENIED, the folder as NotEmpty, and the program at movedTo as Failed with 32. With ResultAt, the file gets the access-denied failure as its stays value and the folder gets NotEmpty. The stranded program's result is still built from error, so 32 is not replaced by the access-denied code. The three lines come in the same order.

If C:\Tools is gone instead, the present chain gives Removed and never calls IsScheduled, and ResultAt returns at the same point. The moment of asking matters as well. Today the folder is looked at after the loop has settled the items, and the call to ResultAt sits in the arguments of FolderLine, after that same loop. The sequence of questions to the system is therefore unchanged.

In Deferred, result stays AtRestart when scheduled is true and becomes the access-denied failure when it is false. The variable end still carries copied and scheduled, while ran has only its way and folder, so I can make ran const. NotRun keeps its null folder pointer, and its folder line is Failed with access denied when failed is true and Kept otherwise. The handed-over items remain Kept there in both cases.

Since no result is meant to change, the existing tests should pass untouched. RunReportTest already calls Ran with a stranded program and ERROR_ACCESS_DENIED, but that code equals the fixed one and cannot tell the two sources apart. A useful extra test would pass a different error and check that it reaches the UninstallerFile line. Another would cover a path that is both gone and scheduled, for an item and for the folder, and expect Removed for both.

@@ -8,6 +8,40 @@
 #include "run/CleanupLines.h"
 
 #include <utility>
+
+namespace {
+
+// Something due to go that stays. The access-denied code is set here, not reported by the system.
+RemovalResult AccessDenied() { return RemovalResult::Of(Outcome::Failed, ERROR_ACCESS_DENIED); }
+
+// What the machine now shows at path; stays is the result where it is there and not scheduled. The
+// order matters: what is already gone counts as removed before any schedule is looked at.
+RemovalResult ResultAt(CRemovalSystem& system, const CString& path, const RemovalResult& stays) {
+  if (!MayBeThere(system, path)) return RemovalResult::Of(Outcome::Removed);
+  if (system.IsScheduled(path)) return RemovalResult::Of(Outcome::AtRestart);
+  return stays;
+}
+
+// An end of the clean-up of folder, the uninstall folder.
+CCleanupEnd EndFor(CCleanupEnd::Way way, const CString& folder) {
+  CCleanupEnd end;
+  end.way = way;
+  end.folder = folder;
+  return end;
+}
+
+// What every line told here has. The outcome points at path and at end, so the listener must copy
+// what it wants to keep after the call.
+CItemOutcome CleanupOutcome(ItemSection section, int number, ItemKind kind, const CString* path,
+                            const RemovalResult& result, const CCleanupEnd& end) {
+  CItemOutcome outcome = CItemOutcome::Of(section, number, kind);
+  outcome.path = path;
+  outcome.result = result;
+  outcome.cleanup = &end;
+  return outcome;
+}
+
+}  // namespace
 
 CCleanupLines::CCleanupLines(CRemovalSystem& system, std::vector<CHandedOver> handedOver, COutcomeListener& report)
     : m_system(system), m_handedOver(std::move(handedOver)), m_report(report) {}
@@ -42,32 +76,21 @@
   }
 }
 
-// The order matters: an item already gone counts as removed before any schedule is looked at. The
-// access-denied code is set here, not reported by the system.
+// A folder that stays is told as not empty, any other item as one that could not be removed.
 RemovalResult CCleanupLines::AsFound(const CHandedOver& item) {
   const bool folder = item.kind == ItemKind::Directory || item.kind == ItemKind::Group ||
                       item.kind == ItemKind::DescFolder;
-  if (!MayBeThere(m_system, item.path)) return RemovalResult::Of(Outcome::Removed);
-  if (m_system.IsScheduled(item.path)) return RemovalResult::Of(Outcome::AtRestart);
-  return folder ? RemovalResult::Of(Outcome::NotEmpty) : RemovalResult::Of(Outcome::Failed, ERROR_ACCESS_DENIED);
+  return ResultAt(m_system, item.path, folder ? RemovalResult::Of(Outcome::NotEmpty) : AccessDenied());
 }
 
-// The outcome points at the item's path and at end, so the listener must copy what it wants to
-// keep after the call.
 void CCleanupLines::Settle(const CHandedOver& item, const RemovalResult& result, const CCleanupEnd& end) {
-  CItemOutcome outcome = CItemOutcome::Of(item.section, item.number, item.kind);
-  outcome.path = &item.path;
-  outcome.result = result;
+  CItemOutcome outcome = CleanupOutcome(item.section, item.number, item.kind, &item.path, result, end);
   outcome.handedOver = true;
-  outcome.cleanup = &end;
   m_report.OnItemDone(outcome);
 }
 
 void CCleanupLines::FolderLine(const CString* folder, const RemovalResult& result, const CCleanupEnd& end) {
-  CItemOutcome outcome = CItemOutcome::Of(ItemSection::Cleanup, 0, ItemKind::UninstallFolder);
-  outcome.path = folder;
-  outcome.result = result;
-  outcome.cleanup = &end;
+  CItemOutcome outcome = CleanupOutcome(ItemSection::Cleanup, 0, ItemKind::UninstallFolder, folder, result, end);
   outcome.isLink = m_bFolderIsLink;
   std::vector<CString> holding;
   if (folder && result.outcome == Outcome::NotEmpty) {
@@ -82,42 +105,27 @@
 }
 
 void CCleanupLines::Ran(const CString& folder, const CString& movedTo, bool stranded, DWORD error) {
-  CCleanupEnd end;
-  end.way = CCleanupEnd::Way::Ran;
-  end.folder = folder;
+  CCleanupEnd end = EndFor(CCleanupEnd::Way::Ran, folder);
   end.movedTo = movedTo;
   end.movedToStays = stranded;
   for (const CHandedOver& item : m_handedOver) Settle(item, AsFound(item), end);
-  RemovalResult result = RemovalResult::Of(Outcome::NotEmpty);
-  if (!MayBeThere(m_system, folder))
-    result = RemovalResult::Of(Outcome::Removed);
-  else if (m_system.IsScheduled(folder))
-    result = RemovalResult::Of(Outcome::AtRestart);
-  FolderLine(&folder, result, end);
+  FolderLine(&folder, ResultAt(m_system, folder, RemovalResult::Of(Outcome::NotEmpty)), end);
   if (!stranded) return;
-  CItemOutcome program = CItemOutcome::Of(ItemSection::Cleanup, 0, ItemKind::UninstallerFile);
-  program.path = &movedTo;
-  program.result = RemovalResult::Of(Outcome::Failed, error);
-  program.cleanup = &end;
-  m_report.OnItemDone(program);
+  m_report.OnItemDone(CleanupOutcome(ItemSection::Cleanup, 0, ItemKind::UninstallerFile, &movedTo,
+                                     RemovalResult::Of(Outcome::Failed, error), end));
 }
 
 // Two ends are used: one for what is left to the copy or the restart, one for items settled now.
 // With scheduled true, a handed-over folder that is still there but not scheduled is told as not
 // empty, and one already gone as removed.
 void CCleanupLines::Deferred(const CString& folder, bool copied, bool scheduled) {
-  CCleanupEnd end;
-  end.way = CCleanupEnd::Way::Deferred;
-  end.folder = folder;
+  CCleanupEnd end = EndFor(CCleanupEnd::Way::Deferred, folder);
   end.copied = copied;
   end.scheduled = scheduled;
-  CCleanupEnd ran;
-  ran.way = CCleanupEnd::Way::Ran;
-  ran.folder = folder;
+  const CCleanupEnd ran = EndFor(CCleanupEnd::Way::Ran, folder);
   // What a copy removes after this program has ended is not known here;
   // what the next restart removes is.
-  const RemovalResult result = scheduled ? RemovalResult::Of(Outcome::AtRestart)
-                                         : RemovalResult::Of(Outcome::Failed, ERROR_ACCESS_DENIED);
+  const RemovalResult result = scheduled ? RemovalResult::Of(Outcome::AtRestart) : AccessDenied();
   for (const CHandedOver& item : m_handedOver) {
     // Not scheduled with the folder: it holds something else, and neither
     // the copy nor the restart removes it.
@@ -137,6 +145,5 @@
   // The items count as kept even when failed is true; only the folder's line, which has no path
   // here, carries the failure.
   for (const CHandedOver& item : m_handedOver) Settle(item, RemovalResult::Of(Outcome::Kept), end);
-  FolderLine(nullptr, failed ? RemovalResult::Of(Outcome::Failed, ERROR_ACCESS_DENIED) : RemovalResult::Of(Outcome::Kept),
-             end);
+  FolderLine(nullptr, failed ? AccessDenied() : RemovalResult::Of(Outcome::Kept), end);
 }
